A registry file saved as UTF-8 with a byte order mark at its very start is rejected, even when everything in it is correct. Such a file should read the same as one without the mark, because some text editors add it unseen.

The loop takes each line as `raw` and derives `line` from it with `trimmed`. The `isBlank` test inside `trimmed` knows only space, tab and carriage return, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the first `line`. They are valid UTF-8, so the `isUtf8(raw)` check has no objection. The kind of a line is probably decided from its first character further down, and there the mark hides the `[`, the comment sign or the emptiness of the line. The user then probably gets a complaint about line 1 while the editor shows nothing wrong with it.

I drop the mark when `line` is derived, and only when `lineNumber` is 1. Teaching `isBlank` about it would not work, since that lambda compares single `char` values, and `trimmed` would then also have to accept the mark wherever it is used. At the start of a text the mark is an encoding signature; anywhere else it is content, and I do not want to swallow it there. `raw` stays untouched, so the UTF-8 check still covers the whole line. The mark contains no line break, so line numbers in messages do not shift.

Take a first line of EF BB BF followed by `[HKLM\SOFTWARE]`. At present `line` begins with byte EF; afterwards it is exactly `[HKLM\SOFTWARE]`. With EF BB BF and a carriage return, `line` is now three bytes long, and afterwards it is empty. A first line with only EF BB keeps both bytes and should still fail as not UTF-8.

`Registry.cpp` passes the bytes of its snapshot to `parseRegistryText`, so the registry store gains this without changing. A test should compare the tree from a marked text with the tree from the same text unmarked, with a key line and with a comment as the first line. It should also check that a mark at the start of a later line is still refused, and that an error on line 2 of a marked text still names line 2.

@@ -7,6 +7,15 @@
 
 namespace wb::platform {
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -87,7 +96,9 @@
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        const std::string_view line = trimmed(raw);
+        // The mark counts only at the start of the text; on a later line it is an error like any
+        // other stray character.
+        const std::string_view line = trimmed(lineNumber == 1 ? withoutByteOrderMark(raw) : raw);
         std::string problem;
         if (!isUtf8(raw)) {
             problem = "the line is not UTF-8 text";
